Clicking a single die box, or showing the die status again, writes every control of the die map, including boxes and LUN shapes that are already in the right state. The window's store sets widgets one at a time and their events run, so most of this work changes nothing. Please make the die map write only the controls whose state differs from what it should be. The final checked, enabled, visible and colour states must stay as they are today, including a LUN shape in an unknown colour ending up in the unselected colour.

WriteDieMapControls is the only route from a settings::DieMapPage back to the controls, and it writes unconditionally. It sets the group box and the LUN button, then for each channel and CE the check box's two states, then each shape's colour and visibility. With 8 channels, 8 CEs and 4 LUNs, that is 2 + 64 * (2 + 4 * 2) = 642 setter calls per pass, whatever the page contains.

That is reasonable when a new record replaces everything, but DieMapBoxClick uses the same function. There the operator has changed one box, and according to its contract DieMapBoxClicked only selects or deselects that box's LUNs and shows their shapes when the box is checked. The other 63 boxes and their shapes are then written with the values that were read from them a moment earlier. The window's store writes its widgets one control at a time so that their own events run, so a redundant write is at best wasted work.

Take a click on "DieMapCheckBox11" that checks the box, on a flash with two LUNs, where the shapes LunSelectShape110 and LunSelectShape111 are hidden and in kLunUnselectedColour. Under the present lines the click makes all 642 setter calls. Under the new lines, if the rest of the map already matches the page, it makes four: SetColour and SetVisible for each of those two shapes. The box itself needs no write, because its checked state has already changed by the time the click is handled.

The first alternative I consider is to write back only the box at [ch][ce] in DieMapBoxClick. It would be shorter, but it builds into this code the assumption that the settings function never changes anything else on the page. The design here leaves the meaning of the states to the settings functions, so I prefer that whatever they change reaches its control. It would also do nothing for ProcessDieRemapStruct2UI, which has the same redundancy whenever the record matches most of what is already on the controls.

The second alternative is to keep a copy of the page as it was read, and to write only the fields that differ from that copy. This saves some queries, but the copy can go stale during the write. If setting one control runs an event that changes another, the copy still holds the old value of that other control, and a needed write could be skipped. Today's unconditional write corrects such a control when it gets to it. Asking the store immediately before each write keeps that property, so I compare against the live state.

The copy has a second weakness, which concerns colours. The page holds a bool per LUN, while the control holds a full colour. A shape with colour 0, which is what a fresh MemoryControlStore reports, is neither of the two known colours and is probably read as unselected. Today it is written as kLunUnselectedColour, 0x000080. If I compared the bools, unselected would equal unselected and the shape would stay at 0. Because I compare the colour itself, 0 differs from 0x000080 and the shape is written, exactly as now.

So I put the comparison into four small functions, one each for checked, enabled, visible and colour, and let WriteDieMapControls call them in place of the setters. The order stays the same: group box and button first, then each box, then its shapes with colour before visibility. Hidden shapes still get their colour, because the selection is held only there. The colour needs a std::uint32_t parameter, so I include cstdint directly instead of relying on another header for it.

The cost is one extra query per control state, and the queries do not go away on a click. I accept that, since a query changes no widget, whereas a setter may run its events. The signatures and the entry points stay as they are, so the window's handlers and the settings passes need no change. ProcessDieRemapUI2Struct only reads, so it gains nothing and is not involved.

One thing still has to be checked in the window's store: whether Enabled reports the control's own switch or its effective state inside a disabled group. The interface calls visible the control's own switch but does not say this for enabled. If it is the effective state, a box inside a disabled group reads as disabled, and the present code then writes false to it, while the new code skips that write and leaves the box's own switch alone. That is probably the better outcome, but it would be a difference. A control that holds a value it cannot show keeps it until its state changes, and writing an equal state is not such a change, so skipping it fits that rule.

The comments need to follow the behaviour. The opening comment says that the whole page is written back, which becomes misleading. The comment about the two known colours stays true, and I extend it with the reason why the colour is compared and not the selection. At the two call sites a short remark tells the reader that passing the whole page does not mean that every control is touched.

A test should use a store that counts setter calls. A click on one box of a map that already matches should set only that box's shapes, and a second ProcessDieRemapStruct2UI with an unchanged record should set nothing at all. A further case should give a shape an unknown colour and expect kLunUnselectedColour after the write, since that is the case a simpler comparison would lose. Checks on final states should hold as they do now.

@@ -2,10 +2,13 @@
  * Moves the die map's states between the ControlStore's named controls and a settings::DieMapPage,
  * leaving their meaning to the settings functions. Each entry point builds a fresh page and fills
  * it from the controls with ReadDieMapControls. A settings function then converts or changes the
- * page. When the controls must change, WriteDieMapControls writes the whole page back. A LUN
+ * page. When the controls must change, WriteDieMapControls goes through the whole page and writes
+ * the controls whose state differs from it; a control that already matches is not touched. A LUN
  * shape's selection is held only in its colour.
  */
 #include "app/die_map_controls.h"
+
+#include <cstdint>
 
 #include "app/control_store.h"
 #include "settings/die_map_page.h"
@@ -17,6 +20,33 @@
 using settings::kDieMapBoxLuns;
 using settings::kLunSelectedColour;
 using settings::kLunUnselectedColour;
+
+namespace {
+
+// Each of these sets one state of a control, and only where the store reports another one. The
+// store is asked right before the write instead of relying on the page read earlier: a write can
+// run the events of the window's controls, and those can change further controls.
+void ChangeChecked(ControlStore& store, const std::string& name, bool checked) {
+    if (store.Checked(name) == checked) return;
+    store.SetChecked(name, checked);
+}
+
+void ChangeEnabled(ControlStore& store, const std::string& name, bool enabled) {
+    if (store.Enabled(name) == enabled) return;
+    store.SetEnabled(name, enabled);
+}
+
+void ChangeVisible(ControlStore& store, const std::string& name, bool visible) {
+    if (store.Visible(name) == visible) return;
+    store.SetVisible(name, visible);
+}
+
+void ChangeColour(ControlStore& store, const std::string& name, std::uint32_t colour) {
+    if (store.Colour(name) == colour) return;
+    store.SetColour(name, colour);
+}
+
+}  // namespace
 
 // Channel and CE are appended as plain decimals with no separator, so channel 3 and CE 1 give
 // "DieMapCheckBox31"; DieMapClick reads back exactly one digit for each.
@@ -48,20 +78,24 @@
 }
 
 void WriteDieMapControls(const settings::DieMapPage& page, ControlStore& store) {
-    store.SetEnabled("DieMapGroupBox", page.groupEnabled);
-    store.SetVisible("LunSelectButton", page.lunButtonVisible);
+    ChangeEnabled(store, "DieMapGroupBox", page.groupEnabled);
+    ChangeVisible(store, "LunSelectButton", page.lunButtonVisible);
     for (int ch = 0; ch < kDieMapBoxChannels; ++ch) {
         for (int ce = 0; ce < kDieMapBoxCes; ++ce) {
             const settings::DieMapBox& box = page.box[ch][ce];
             const std::string name = DieMapBoxName(ch, ce);
-            store.SetChecked(name, box.checked);
-            store.SetEnabled(name, box.enabled);
+            ChangeChecked(store, name, box.checked);
+            ChangeEnabled(store, name, box.enabled);
             for (int l = 0; l < kDieMapBoxLuns; ++l) {
                 const std::string shape = LunShapeName(ch, ce, l);
                 // Only the two known colours are ever written, so reading the controls straight
-                // after this write gives back the same lunSelected values.
-                store.SetColour(shape, box.lunSelected[l] ? kLunSelectedColour : kLunUnselectedColour);
-                store.SetVisible(shape, box.lunVisible[l]);
+                // after this write gives back the same lunSelected values. The colours themselves
+                // are compared, not the selection, so that a shape in any other colour is given
+                // one of the two as well.
+                const std::uint32_t colour =
+                    box.lunSelected[l] ? kLunSelectedColour : kLunUnselectedColour;
+                ChangeColour(store, shape, colour);
+                ChangeVisible(store, shape, box.lunVisible[l]);
             }
         }
     }
@@ -81,6 +115,8 @@
     // applies the record and the page is written back.
     ReadDieMapControls(store, page);
     settings::DieMapRecordToPage(page);
+    // The record is applied to the whole page, but only the controls that do not show the result
+    // yet are written.
     WriteDieMapControls(page, store);
 }
 
@@ -97,6 +133,8 @@
     settings::DieMapPage page;
     ReadDieMapControls(store, page);
     settings::DieMapBoxClicked(page, ch, ce);
+    // The whole page is passed on, so whatever DieMapBoxClicked changed reaches its control; the
+    // controls that already match the page are left alone.
     WriteDieMapControls(page, store);
 }
 
